The energy tests never follow a player who is still below the maximum after being away for several charge periods. Cover that case: repeated updates at a fixed time should credit the waiting units one per call, then resume the normal countdown, so that no earned energy is lost.

`UpdateEnergyState` is documented to credit at most one unit when its charge time has passed and to update `energyTime`. A longer absence is therefore only paid out correctly if each call leaves the rest of the elapsed time for the next one. `CreditsOneUnitPerCall` sets `ENERGY_MAX` to 5 and ends with `energyupdatetime` at `start + 300`, but it does not go on to a second credited unit. `PlayerEnergy` itself is an empty fixture, so every test there spells out its own checks.

I add a case that starts with `energy` 1 under a maximum of 5, so the cap cannot be what stops the crediting. With the stamp at 1700000000, a charge time of 300 and the clock fixed at 1700000600.75, the first call should give energy 2, stamp 1700000300 and `energyTime` -300. The second call finds exactly 300 seconds left, which is enough for a unit, and should give 3, 1700000600 and 0. The third call finds only the fraction of a second, which counts as 0 whole seconds, so energy and stamp stay and `energyTime` becomes 300.

The zero after the second call deserves its own check. The remaining time is worked out from the stamp as it was before the credit, so the full 300 appears one call later. Checking only the final state would hide that, and it would also hide a version that credits both units at once. A version that moved the stamp to the current time on a credit would fail on the first call, because the second unit would be lost.

Since all three values matter after each call, I put the call and its checks into a small helper on `PlayerEnergy` instead of repeating them three times. The helper takes a label for `SCOPED_TRACE`, because a failure inside it would otherwise not say which call went wrong. The existing tests keep their own checks, and the player record needs no change.

@@ -232,7 +232,17 @@
   EXPECT_LT(PhotoItem(false, "2", "", ""), PhotoItem(false, "10", "", ""));
 }
 
-class PlayerEnergy : public DataTestWorld {};
+class PlayerEnergy : public DataTestWorld {
+ protected:
+  // Makes one call and checks the three values it may move; `call` names it in a failure.
+  static void UpdateAndExpect(const char* call, DataPlayer& p, int32_t energy, double stamp, int32_t left) {
+    SCOPED_TRACE(call);
+    p.UpdateEnergyState();
+    EXPECT_EQ(p.energy, energy);
+    EXPECT_EQ(p.energyupdatetime, stamp);
+    EXPECT_EQ(p.energyTime, left);
+  }
+};
 
 TEST_F(PlayerEnergy, CreditsOneUnitPerCall) {
   Constants::ENERGY_MAX = 5;
@@ -255,6 +265,19 @@
   EXPECT_EQ(p.energyupdatetime, start + 300);
 }
 
+TEST_F(PlayerEnergy, LaterCallsCreditTheWaitingUnits) {
+  Constants::ENERGY_MAX = 5;
+  Constants::ENERGY_CHARGE_TIME = 300;
+  DataPlayer p;
+  p.energy = 1;  // stays below the maximum throughout
+  p.energyupdatetime = 1700000000;
+  SetNow(1700000600.75);
+  UpdateAndExpect("first period", p, 2, 1700000300, -300);
+  UpdateAndExpect("second period", p, 3, 1700000600, 0);
+  // Only the fraction is left, so nothing is credited and a full period is counted down.
+  UpdateAndExpect("caught up", p, 3, 1700000600, 300);
+}
+
 TEST_F(PlayerEnergy, CountsDownToTheNextUnit) {
   Constants::ENERGY_MAX = 5;
   Constants::ENERGY_CHARGE_TIME = 300;
